The element tests check companion controls only in part. The display-only test looks at the rubber band but not at the grab handles, and the restacking test passes only a null control, so nothing there pins where a control handed to BringToFront or SendToBack ends up. A mistake in either would go unnoticed. Please extend these tests to cover:
- the missing handles and the lone stacking block before the first parent, and the full block after it
- band and handles following the selection
- move-only on a selected element
- restacking with an extra control

Existing checks must stay as strict.

An element on the surface is really ten controls: itself, a rubber band and eight grab handles. The tests in this area treat that group unevenly. Some check the band and forget the handles, others check the handles and forget the band, and the stacking test knows only the plain case. I want the group tested as a group, through creation, selection, the restricting modes and restacking.

The restacking test shows the gap most clearly. Its lambda expectBlock takes an element and a first place, then expects the element there, the band one place later and the handles from first + 2 on. Both restacking calls in that test pass nullptr. BringToFront and SendToBack take a TGraphicControl, however, and its documented place is between the element and its band. A program that put that control after the handles, or ignored it, would still pass.

The lambda cannot simply be reused for that case. Take elements a and b and one further control called extra, then call a->BringToFront(extra). The correct order has b at place 0, its band at 1 and its handles at 2 to 9, then a at 10, extra at 11, a's band at 12 and its handles at 13 to 20. Calling expectBlock(a, 10) would compare place 11 with the band and find extra, so the check would fail on correct behaviour.

I therefore prefer to describe an expected order as a list of blocks rather than as hand-computed offsets. A fixture helper, Block, spells out one element's block from RubberBand and GrabHandle, with an optional extra control directly after the element. ExpectStacked then walks the surface from place 0 and compares every control with the joined blocks. Block lengths may differ, and the starting places follow from them, so no test has to know that a block is ten or eleven long.

The alternative is to give the lambda a third parameter and shift the later offsets by one when it is set. That works for one test, but every caller would still have to compute where the next block starts, and a control standing outside both blocks could not be expressed. The list form states it directly as a block of one.

The existing checks keep their strength under the new form. For a->BringToFront(nullptr), the old lines compare places 0 to 9 with b's controls and 10 to 19 with a's. ExpectStacked({Block(b), Block(a)}) compares the same twenty places with the same pointers. I also check the order before the first call, because otherwise a restacking that did nothing could be confused with a wrong starting order. The helper asserts that each place lies below ControlCount before reading it, so a missing control gives a clear failure.

The element can also report its own block through AppendStackingBlock, and it would be tempting to build the expected order from that. I decide against it, since a mistake in the report could then hide the same mistake in the restacking. Block stays independent of the report, and a second helper, ReportedBlock, fetches what the element says. After the first parent the two must be equal. Before it, the documented report is the element alone.

That second statement belongs in the defaults test. Today it expects RubberBand to be nullptr there but says nothing about the handles beside it. A handle created too early would pass. I add the eight null checks and the expectation that the reported block holds just e. The comparison after SetParent goes right after the check that the surface's list is still empty, so it also pins that the block is complete before the posted message is delivered.

The display-only test has a similar hole. After SetDispOnly(true) it expects the element to be unselected and the band hidden, yet eight handles left on screen would not fail it. I let the loop run once and then expect all handles hidden. I pump first because the move-only test documents that a paint brings handle visibility in line with the selection, and I do not want to demand that the setter do it immediately when nothing states that.

Selection itself deserves a direct test. With a and b added in that order, adding b takes the selection, so b must show its band and handles and a must show neither. Calling SetItemIndex(0) on the list selects exactly a, and the expectation turns round. DeSelectAllCtrls must leave both bare. I go through the list and the surface rather than calling SetSelected on one element, because nothing says that SetSelected deselects the others.

Move-only is currently exercised only on an element that is not selected, where turning it off briefly shows the handles and the next paint hides them. The case a user meets is the selected element. There the mode should take away the handles but leave the selection and the band, and turning it off should bring the handles back for good. I give that its own test, with a Pump after each change, so it does not blur the existing test about the state between two paints.

For the extra control, a plain TGraphicControl owned by Form is enough. A new child goes on top of its siblings, so it starts after both blocks. After a->SendToBack(extra) the order should be a at 0, extra at 1, a's band at 2 and its handles at 3 to 10, with b's block from 11 to 20. That pins the documented promise that sending to the back keeps the order within the group, which a naive reversal would break.

One edge is worth adding: the extra control belongs to the call, not to the element. After that SendToBack, a->BringToFront(nullptr) should move only a's own ten controls. Then extra is left at place 0, b's block fills 1 to 10 and a's block 11 to 20. If an implementation remembered the control from the previous call, this expectation would catch it.

Nothing outside the tests needs to change. The expectations rest on documented behaviour of the element, the list and the surface, and on what the neighbouring tests already assume. The handle loop moves into a small helper that names the handle on failure, which serves the display-only, move-only and selection tests alike. I leave out which handles the corner, horizontal and vertical restrictions show, because when such a setter refreshes the handles would still have to be checked first.

@@ -15,7 +15,41 @@
 
 namespace {
 
-class ElementModel : public SurfaceFixture {};
+class ElementModel : public SurfaceFixture {
+ protected:
+  // An element's stacking block spelled out from its companions, bottom-most first. A control
+  // handed to a restacking belongs directly above the element.
+  static std::vector<TControl*> Block(TzoBaseDragResize* e, TGraphicControl* extra = nullptr) {
+    std::vector<TControl*> block{e};
+    if (extra != nullptr) block.push_back(extra);
+    block.push_back(e->RubberBand());
+    for (int i = 0; i < 8; ++i) block.push_back(e->GrabHandle(i));
+    return block;
+  }
+
+  // The block as the element itself reports it.
+  static std::vector<TControl*> ReportedBlock(const TzoBaseDragResize* e) {
+    std::vector<TControl*> block;
+    e->AppendStackingBlock(block);
+    return block;
+  }
+
+  // Expects the surface's control order to begin with these blocks, one directly after another.
+  void ExpectStacked(const std::vector<std::vector<TControl*>>& blocks) {
+    int place = 0;
+    for (const auto& block : blocks) {
+      for (TControl* expected : block) {
+        ASSERT_LT(place, Surface->ControlCount());
+        EXPECT_EQ(Surface->Controls(place), expected) << "place " << place;
+        ++place;
+      }
+    }
+  }
+
+  static void ExpectHandles(TzoBaseDragResize* e, bool visible) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e->GrabHandle(i)->Visible(), visible) << "handle " << i;
+  }
+};
 
 TEST_F(ElementModel, NewElementDefaults) {
   auto* e = new TzoBaseDragResize(Form);
@@ -29,6 +63,9 @@
   EXPECT_EQ(e->GrabIndex(), -1);
   EXPECT_FALSE(e->Selected());
   EXPECT_EQ(e->RubberBand(), nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(e->GrabHandle(i), nullptr) << i;
+  // Without companions the stacking block is the element alone.
+  EXPECT_EQ(ReportedBlock(e), std::vector<TControl*>{e});
   EXPECT_EQ(Application->PendingMessages(), 0);
   // Handle settings before the first parent are not stored.
   e->SetGrabBrushColor(clRed);
@@ -53,6 +90,8 @@
   }
   EXPECT_EQ(Application->PendingMessages(), 1);
   EXPECT_EQ(Surface->CtrlList()->Count(), 0);  // listed only when the loop delivers the message
+  // The stacking block does not wait for the message: it is complete from the first parent on.
+  EXPECT_EQ(ReportedBlock(e), Block(e));
 
   auto* other = new TCustomControl(Form);
   other->SetParent(Form);
@@ -109,6 +148,8 @@
   EXPECT_FALSE(e->Selected());
   EXPECT_FALSE(e->RubberBand()->Visible());
   EXPECT_EQ(e->Cursor(), crDefault);
+  Pump();
+  ExpectHandles(e, false);
   e->SetDispOnly(false);
   EXPECT_EQ(e->Cursor(), crSizeAll);
   // Leaving display-only restores the cursor but not the selection, which has to be made again.
@@ -128,9 +169,43 @@
   // Turning move-only off shows the handles without looking at the selection. The paint in the
   // next Pump hides them again because the element is not selected.
   a->SetMoveOnly(false);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(a->GrabHandle(i)->Visible());
-  Pump();
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(a->GrabHandle(i)->Visible());
+  ExpectHandles(a, true);
+  Pump();
+  ExpectHandles(a, false);
+}
+
+TEST_F(ElementModel, MoveOnlyHidesTheHandlesOfASelectedElement) {
+  auto* e = AddElement(0, 0, 50, 50);
+  e->SetMoveOnly(true);
+  Pump();
+  // Only the handles go. The element stays selected and keeps its band.
+  EXPECT_TRUE(e->Selected());
+  EXPECT_TRUE(e->RubberBand()->Visible());
+  ExpectHandles(e, false);
+  e->SetMoveOnly(false);
+  Pump();
+  ExpectHandles(e, true);
+}
+
+TEST_F(ElementModel, BandAndHandlesFollowTheSelection) {
+  auto* a = AddElement(0, 0, 50, 50);
+  auto* b = AddElement(100, 0, 50, 50);  // takes the selection
+  auto expectMarked = [](TzoBaseDragResize* e, bool marked) {
+    EXPECT_EQ(e->Selected(), marked);
+    EXPECT_EQ(e->RubberBand()->Visible(), marked);
+    ExpectHandles(e, marked);
+  };
+  Pump();
+  expectMarked(a, false);
+  expectMarked(b, true);
+  Surface->CtrlList()->SetItemIndex(0);  // selects exactly a
+  Pump();
+  expectMarked(a, true);
+  expectMarked(b, false);
+  Surface->DeSelectAllCtrls();
+  Pump();
+  expectMarked(a, false);
+  expectMarked(b, false);
 }
 
 TEST_F(ElementModel, RestackingCarriesTheCompanions) {
@@ -138,19 +213,30 @@
   auto* b = AddElement(60, 0, 50, 50);
   // Each element owns ten consecutive places in the surface's control order: itself, its band,
   // then handles 0 to 7. With two elements the blocks start at 0 and 10.
-  auto expectBlock = [&](TzoBaseDragResize* e, int first) {
-    EXPECT_EQ(Surface->Controls(first), e);
-    EXPECT_EQ(Surface->Controls(first + 1), e->RubberBand());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Surface->Controls(first + 2 + i), e->GrabHandle(i));
-  };
+  ExpectStacked({Block(a), Block(b)});
   // The front is the end of the control order, so a's whole block moves behind b's in the list.
   // Moving the element alone would leave its marks among b's controls.
   a->BringToFront(nullptr);
-  expectBlock(b, 0);
-  expectBlock(a, 10);
+  ExpectStacked({Block(b), Block(a)});
   a->SendToBack(nullptr);
-  expectBlock(a, 0);
-  expectBlock(b, 10);
+  ExpectStacked({Block(a), Block(b)});
+}
+
+TEST_F(ElementModel, RestackingTakesAnExtraControlAlong) {
+  auto* a = AddElement(0, 0, 50, 50);
+  auto* b = AddElement(60, 0, 50, 50);
+  auto* extra = new TGraphicControl(Form);
+  extra->SetParent(Surface);
+  // A new child goes on top of its siblings, so it starts outside both blocks.
+  ExpectStacked({Block(a), Block(b), {extra}});
+  // In either direction it lands between the element and the band.
+  a->BringToFront(extra);
+  ExpectStacked({Block(b), Block(a, extra)});
+  a->SendToBack(extra);
+  ExpectStacked({Block(a, extra), Block(b)});
+  // It belongs to the call, not to the element: left out of the next one, it stays behind.
+  a->BringToFront(nullptr);
+  ExpectStacked({{extra}, Block(b), Block(a)});
 }
 
 TEST_F(ElementModel, MousethroughLetsThePressFallToTheSurface) {
